CompleteAllJobs and CompleteJobsConflictingWith each have their own way of waiting for pending jobs and taking them off the list. The first empties the list before it waits. The second waits from inside a std::remove_if predicate, while the list is being rearranged. Both should follow one rule, so the bookkeeping is easier to trust. Which jobs are waited for, and in what order, must stay the same.

CompleteAllJobs and CompleteJobsConflictingWith do the same work for different selections: they call Complete on some entries of pending_ and drop those entries. CompleteAllJobs swaps the list out first, and its comment gives the reason: a job's failure line must not meet a half-cleared list. CompleteJobsConflictingWith ignores that rule. Its predicate calls job.handle.Complete() while std::remove_if is still shifting entries. Complete is a non-const call on the element, and the standard does not allow an algorithm's predicate to modify what it is given. I know of nothing that breaks today, but the code depends on how the library happens to walk the range.

Take three pending jobs: A is running and writes Translation, B is running and only reads Rotation, and C has already finished. A read of Translation comes in. At present the predicate waits for A and keeps B, which is moved into A's slot. It then completes C while pending_ still has three entries, the middle one moved-from. If C's pass threw, its failure line is written at that moment. With the new code pending_ is emptied first, A is completed, B is put back, and pending_ holds just B when C is completed. Both versions wait in the order A, C and end with B pending.

I put the shared loop into a file-local template, CompleteJobsWhere, which takes the list and a side-effect-free test for the jobs that are due. It is a template because PendingJob is a private type of EntityManager: a free function cannot name it but can deduce it, so the class declaration stays as it is. CompleteAllJobs passes a test that is always true, after its existing thread check. CompleteJobsConflictingWith passes the condition it has now, IsCompleted or ConflictsWith.

Partitioning the list first and then waiting for the due part would also work, but it would ask IsCompleted about every job before the first wait. Today a later job that finishes while an earlier one is being waited for is picked up in the same call. Testing each job inside the loop, just before deciding about it, keeps that. The swap does have a cost: jobs that stay pending go into a newly allocated vector. SetComponentData and GetComponentData reach this code for single entities, so a call with nothing due should not pay for it. A std::none_of check returns early then and leaves the list untouched. The test may therefore run twice for a job, which is harmless, since a finished job stays finished.

An empty list also takes the early return. A test should schedule a job that conflicts with an access and one that does not, make the access, and check that the first job's results are there and that the second job's results are correct after CompleteAllJobs. It should not assert HasPendingJobs right after the access, because the unrelated job may already have finished by then. After CompleteAllJobs, HasPendingJobs must be false.

@@ -10,6 +10,28 @@
 #include "platform/engine/Log.h"
 
 namespace platform::ecs {
+
+namespace {
+
+// Completes the jobs for which due(job) is true, in list order; the others stay pending in theirs.
+// The list is taken out first: a job's failure line must not meet a half-cleared list.
+template <class Jobs, class Due>
+void CompleteJobsWhere(Jobs& pending, Due due) {
+    // With nothing to wait for, the list is left alone and nothing is allocated.
+    if (std::none_of(pending.begin(), pending.end(), due)) {
+        return;
+    }
+    Jobs jobs = std::exchange(pending, {});
+    for (auto& job : jobs) {
+        if (due(job)) {
+            job.handle.Complete();
+        } else {
+            pending.push_back(std::move(job));
+        }
+    }
+}
+
+}  // namespace
 
 // Stores entities as numbered slots and their components in one storage per type, and orders every
 // structural change against jobs and passes. A change first passes the thread guard and waits for
@@ -183,26 +205,15 @@
     if (!OnOwnerThread("CompleteAllJobs")) {
         return;
     }
-    // Taken out first: a job's failure line must not meet a half-cleared list.
-    std::vector<PendingJob> jobs;
-    jobs.swap(pending_);
-    for (PendingJob& job : jobs) {
-        job.handle.Complete();
-    }
+    CompleteJobsWhere(pending_, [](const PendingJob&) { return true; });
 }
 
 void EntityManager::CompleteJobsConflictingWith(const AccessSet& access) {
-    // The predicate does the waiting itself. Jobs that have already finished are completed too,
-    // which writes their failure line and keeps the list from growing; unrelated running jobs stay
-    // pending.
-    auto finished = [&access](PendingJob& job) {
-        if (job.handle.IsCompleted() || job.access.ConflictsWith(access)) {
-            job.handle.Complete();
-            return true;
-        }
-        return false;
-    };
-    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), finished), pending_.end());
+    // Jobs that have already finished are completed too, which writes their failure line and keeps
+    // the list from growing; unrelated running jobs stay pending.
+    CompleteJobsWhere(pending_, [&access](const PendingJob& job) {
+        return job.handle.IsCompleted() || job.access.ConflictsWith(access);
+    });
 }
 
 // Lets access to a single component wait like a pass would: a read waits for jobs writing that
